A request with a body can be given up while it is still being sent. The time limit starts when the request goes out and starts over only when something of the reply arrives. A large POST or PATCH on a slow line is therefore aborted at the limit and reported as a connection failure, although data is still moving. Make a request body that keeps going out count as activity, just as an arriving reply body does. A connection that falls silent for the whole limit must still fail as it does today, and the size cap on replies must stay as it is.

The limit in exchange is meant to detect silence. The comment in the constructor says that a body that keeps arriving may take as long as it takes, and the code keeps that promise for the reply: the progressed lambda restarts limitTimer on metaDataChanged and on readyRead. Nothing does the same for the request body. limitTimer.start() runs right after the request is handed to the network manager, and the next restart comes only when the status and headers arrive.

So for a request with a body, the first interval covers three things at once: connecting, sending the whole body, and waiting for the service to answer. If sending alone takes longer than the limit, the timeout handler sets timedOut and aborts a transfer that is working. No status has arrived at that point, so the caller gets an ApiException with connectionMessage and status 0, the same result as for a dead line.

Here is an example with the default jsonLimit of 20 seconds. Take a 3 MiB body on a line that carries 100 KiB per second. Sending it needs about 31 seconds. Under the present lines the timer fires at 20 seconds with roughly 2,000 KiB sent, and the call fails with status 0. With sending counted as activity, the timer starts over at each reported piece, the body is out after about 31 seconds, and the service then has a fresh 20 seconds from the last reported piece to answer.

Most bodies that the program sends are probably small, so this will not occur on a healthy line. It still matters, because journal entries go out through postRecord, and a failure with status 0 does not tell the caller whether the service recorded anything. Aborting a healthy upload halfway creates that doubt for no reason.

The obvious alternative is a longer jsonLimit. That would make each dead connection take longer to notice, including on small requests where 20 seconds is already generous, and a slow enough line would still exceed any fixed number. Scaling the limit by the body size has a similar flaw, since it has to guess a minimum speed. QNetworkReply already reports uploadProgress, and restarting the timer on that signal states the rule directly: the limit measures silence in either direction.

I could connect one more lambda inside exchange, but that function already mixes the request, the timer, two shared flags, the size check and the final verdict. A third source of activity is a good moment to give the waiting its own type. I want a small class, ReplyWatch, in the anonymous namespace next to isTransportError. It holds the timer, the cap and the two reasons for giving up, and exchange keeps only sending, awaiting and reading the body. A class in the anonymous namespace needs no change to the header.

The flags are held in shared_ptr<bool> today. That is not needed once they are members. The lambda that handles the timeout is connected with the timer as sender, and the lambdas that handle the reply's signals use the timer as context. When the timer is destroyed, all of those connections go with it. The watch owns the timer, so no lambda can be called on a watch that no longer exists. The watch is declared after the reply in exchange and is therefore destroyed first, while the reply is only scheduled for deletion through deleteLater.

One point needs care. abort() makes the reply finish, and that can resume the awaiting coroutine at once, run it to its end and destroy the watch while the lambda is still on the stack. The present lambdas are safe because abort() is the last thing they do. I keep that property by sending both cases through one abandon function that records the reason first and calls abort() last, and I say so in a comment, because a later line that touches a member after abort() would be a real bug.

The upload handler restarts the timer and does nothing else. The size check belongs to the reply, so it stays with metaDataChanged and readyRead. The comparisons stay strict: a reply is abandoned when bytesAvailable() or an announced Content-Length is greater than the cap, and one of exactly the cap passes. With the 32 MiB cap for JSON, an announced 40 MiB still aborts as soon as the headers arrive.

The verdict has to keep its order. An oversized reply that brought a status throws generalMessage with that status, and this must be tested before the general connection check, because that check also covers tooLarge and would turn the status into 0. The second check keeps its four conditions: a timeout, an oversized reply without a status, no valid status, and a transport error. I put both checks in a finish function on the watch, which stops the timer first and returns the status when neither applies.

Silence during sending must still end the call. If the peer stops reading, Qt and the operating system may accept some more bytes into their buffers, and each reported piece restarts the timer. Once the buffers are full, no more progress is reported, and the limit expires counting from the last piece. The failure can therefore come a little later than today for such a request, but it does come, with the same message and status 0. A request without a body has nothing to report on the way out, so a GET to a mute service still fails after one limit.

The visible cost is that a POST or PATCH can now last longer than one limit before the first reply byte, as long as data keeps moving. That matches what already holds for a slow reply body. The message texts and the statuses of the exceptions do not change. The comments at the top of the file, above the constructor and inside it describe the limits only in terms of the reply, so they need to mention the body being sent as well.

A test can use a short limit, as the session tests already do by passing 500ms to the constructor. A local server should read a body of several megabytes slowly, so that the upload lasts well beyond 500ms with pauses clearly shorter than that, and then answer 200. The call must return the reply. The body has to be larger than the socket buffers, otherwise the upload looks finished at once and the test proves nothing.

The counterpart is a server that reads a little of the same body and then stops. That call must fail with status 0 and connectionMessage. I would also pin a server that takes a small body and never answers, and a reply whose Content-Length is above the cap, which must keep its HTTP status. Together these cover both reasons for abandoning a reply and the order of the two checks in finish.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to one configured service and turns each reply into a value or an ApiException.
  * Every public call ends in exchange. The JSON calls go through _sendJson, which builds the
- * request with its headers and token and applies the JSON time and size limits. exchange waits
- * under a silence timer and a body cap, then returns the status and the raw body. Callers keep a
+ * request with its headers and token and applies the JSON time and size limits. exchange sends the
+ * request and waits under a ReplyWatch, which holds the silence timer and the body cap, then
+ * returns the status and the raw body. Data moving either way ends a silence. Callers keep a
  * 2xx reply; _refuse and bytes turn a 3xx into the general message and any other status into the
  * message read by _message.
  */
@@ -27,9 +28,75 @@
     return (code >= 1 && code <= 199) || error == QNetworkReply::ProtocolFailure;
 }
 
+// Watches one reply while exchange waits for it. The limit runs from the start and again after
+// every sign of activity: a piece of the request body sent, the status and headers, a piece of the
+// reply body. A connection that is silent for that long is abandoned, and so is a reply whose body
+// is larger than maxBody.
+class ReplyWatch
+{
+public:
+    ReplyWatch(QNetworkReply *reply, std::chrono::milliseconds limit, qint64 maxBody)
+        : m_reply(reply)
+        , m_maxBody(maxBody)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this] { abandon(m_timedOut); });
+        // The timer is the context of these connections, so they are cut when the watch is
+        // destroyed.
+        QObject::connect(
+            reply, &QNetworkReply::uploadProgress, &m_timer, [this] { m_timer.start(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { received(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, [this] { received(); });
+        m_timer.start();
+    }
+
+    // Called once the reply has finished: gives its status, or throws when no usable reply came.
+    int finish()
+    {
+        m_timer.stop();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // An oversized reply that did bring a status is a service reply and keeps that status;
+        // checked before the next line, which would report it as status 0.
+        if (m_tooLarge && status.isValid())
+            throw ApiException(ApiException::generalMessage(), status.toInt());
+        if (m_timedOut || m_tooLarge || !status.isValid() || isTransportError(m_reply->error()))
+            throw ApiException(ApiException::connectionMessage(), 0);
+        return status.toInt();
+    }
+
+private:
+    // The headers or a piece of the body arrived. A body past the cap is abandoned as soon as it
+    // is announced or has arrived: with the JSON cap of 32 MiB, a Content-Length of 40 MiB aborts
+    // on the headers.
+    void received()
+    {
+        m_timer.start();
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!m_tooLarge
+            && (m_reply->bytesAvailable() > m_maxBody
+                || (announced.isValid() && announced.toLongLong() > m_maxBody)))
+            abandon(m_tooLarge);
+    }
+
+    // abort() can resume the waiting coroutine and so destroy this watch; nothing may follow it.
+    void abandon(bool &reason)
+    {
+        reason = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBody;
+    bool m_timedOut = false;
+    bool m_tooLarge = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
-// jsonLimit bounds the silence of JSON calls, and bytesLimit bounds the silence of bytes().
+// jsonLimit bounds the silence of JSON calls, and bytesLimit bounds the silence of bytes(). Neither
+// bounds the whole call: each starts over whenever a piece of either body moves.
 ApiClient::ApiClient(QString baseUrl, QObject *parent, std::chrono::milliseconds jsonLimit,
     std::chrono::milliseconds bytesLimit)
     : QObject(parent)
@@ -37,8 +104,8 @@
     , m_jsonLimit(jsonLimit)
     , m_bytesLimit(bytesLimit)
 {
-    // Our own limits cover the wait for the status and any silence after it; a body that keeps
-    // arriving may take as long as it takes.
+    // Our own limits cover any silence while sending, the wait for the status and any silence
+    // after it; a body that keeps going out or arriving may take as long as it takes.
     m_network.setTransferTimeout(0);
     // The token goes to the configured service and nowhere else; a 3xx is a failed call.
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -152,49 +219,15 @@
             : m_network.sendCustomRequest(request, method),
         [](QNetworkReply *r) { r->deleteLater(); });
 
-    // The limit runs until the status and headers arrive, then again after every piece of the
-    // body: a reply that falls silent for that long is abandoned.
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer limitTimer;
-    limitTimer.setSingleShot(true);
-    limitTimer.setInterval(limit);
-    QObject::connect(&limitTimer, &QTimer::timeout, reply.get(), [r = reply.get(), timedOut] {
-        *timedOut = true;
-        r->abort();
-    });
-    // A body past the limit is abandoned as soon as it is announced or has arrived.
-    auto tooLarge = std::make_shared<bool>(false);
-    // Restarts the silence timer on the headers and on each chunk. With the JSON cap of 32 MiB, a
-    // Content-Length of 40 MiB aborts as soon as the headers arrive.
-    const auto progressed = [&limitTimer, r = reply.get(), tooLarge, maxBody] {
-        limitTimer.start();
-        const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-        if (!*tooLarge
-            && (r->bytesAvailable() > maxBody
-                || (announced.isValid() && announced.toLongLong() > maxBody))) {
-            *tooLarge = true;
-            r->abort();
-        }
-    };
-    // The timer is the context of these connections, so they are cut when this local timer is
-    // destroyed.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &limitTimer, progressed);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &limitTimer, progressed);
-    limitTimer.start();
+    // Declared after the reply, so that the watch is destroyed before the reply is let go.
+    ReplyWatch watch(reply.get(), limit, maxBody);
 
     // Resumes once the reply has finished, whether it completed, was aborted or failed.
     co_await reply.get();
-    limitTimer.stop();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An oversized reply that did bring a status is a service reply and keeps that status; checked
-    // before the next line, which would report it as status 0.
-    if (*tooLarge && status.isValid())
-        throw ApiException(ApiException::generalMessage(), status.toInt());
-    if (*timedOut || *tooLarge || !status.isValid() || isTransportError(reply->error()))
-        throw ApiException(ApiException::connectionMessage(), 0);
+    const int status = watch.finish();
+
     // The body read here is at most maxBody bytes, since a larger one was aborted.
-    co_return Outcome {status.toInt(), reply->readAll()};
+    co_return Outcome {status, reply->readAll()};
 }
 
 bool ApiClient::_isPersian(const QString &text)
